The reference ET tests only run calculateRefEt and estimateSolarRadiation under our own conventions. The papers' conventions, which callers can pass as the last argument, go unchecked, so a broken choice there would go unnoticed. Please cover them: calendar years, the lowest clearness, Blaney-Criddle's climatic floor and the cut at zero should each show their effect where they apply. All but calendar years should also be shown to leave other cells alone. Missing inputs, the cell named by a failure, the equality of methods 2 and 3 and the radiation estimate should be checked under the papers' conventions too.

calculateRefEt takes a Conventions argument that defaults to kOurConventions, and estimateSolarRadiation does the same. The calls in these tests stop at kNone, so each of them runs with the default. Conventions has four members, calendarYears, lowestClearness, climaticFloor and cutAtZero, and kPaperConventions changes all four. If the pass ignored one of them, or applied it to the wrong cells, these tests would still succeed.

The literal comparison cannot simply be extended to cover this. The clsModels functions take no conventions, and the header of the pass promises bit equality only for ours. I therefore need expectations that follow from what each member says it does, measured against a run of the same table under our conventions. That makes a pair of runs the natural unit, and one member at a time the natural scope, because a single comparison against kPaperConventions would mix four effects and could not say which one is wrong.

Pairs of runs need the first result kept while the second overwrites the RefET field. MethodThreeIsMethodTwo already does this by hand, with a span and a copied vector called before. I would move that into a fixture member that runs the pass and returns a copy of the field, with the conventions defaulting to ours. The method test then shrinks, and it can loop over both sets of conventions. None of the four members distinguishes fao56 from asceShort, so their equality should hold in both.

For calendarYears, February is the month that shows the effect. Our rule gives February 29 days when the year is not a multiple of 4, so 2004 has 28 and 2005 has 29, while the calendar has them the other way round. A monthly depth is the daily rate times the days, so the calendar result divided by ours should be 29/28, about 1.036, for 2004 and 28/29, about 0.966, for 2005. Hargreaves suits this check because it needs only temperatures, latitude and date.

That ratio is not exact in every year. The same member also fixes the sun's course at 365 days, and under our rule 2005 counts 366. In mid-February this moves the radiation by a fraction of a percent, so I allow 0.005 on the ratio. The tolerance is far below the 0.036 or so that one day of February makes, so a pass that ignored the member would give a ratio of 1 and fail clearly.

For lowestClearness, I raise only that member to 0.3 and look at three of the four methods that use solar radiation. The fixture's radiation starts at 14, and the extraterrestrial radiation in mid-July at this latitude is about 41.3. Even against that larger figure the ratio is about 0.34, and a clear sky lets through less than that, so the ratio against Rso is higher still. Neither floor applies, and the two runs must agree exactly.

With the radiation set to 2 in every record, the ratio lies far below 0.25, so each run uses its own floor. A higher clearness means more net longwave loss, hence less energy and a smaller depth. The raised floor must therefore give a strictly lower value in each record. A strict comparison is the right one here, because equality would mean that the argument never reached the equation.

For climaticFloor, Blaney-Criddle is the only method concerned. The coldest record of the fixture has a maximum of 20 and a minimum of 4, which is a mean of 12 deg C or 53.6 deg F, well above the threshold of 36. The floor must change nothing there. With 2 and -2 in every record the mean is 32 deg F, and the coefficient of 0.30 should lift the depth above ours. I infer that our coefficient keeps falling with temperature below the threshold, since otherwise the member would have no purpose.

For cutAtZero, I need depths on both sides of zero. Letting the ground heat flux run from -100 in record 0 to 104 in record 34 does that for Penman-Monteith and Priestley-Taylor, since the flux then dominates the available energy. These values are not realistic weather, but they exercise the sign without touching any other input. I check first that our run contains depths below zero and others that are not, because without both the comparison would prove little. After that, each cut value must equal the larger of our value and 0.

The cut has one trap that deserves its own check: kNone is the most negative single, so to a careless cut it looks like a depth below zero. A record without data would then turn into a plausible 0. The present input test calls the pass with our conventions, where this cannot happen. If TM is missing in record 8, the result has to be kNone under the papers' conventions as well, and not 0.

So I pass the conventions into resultWithout and run each pair of method and field under both sets. The expectation counts stays as it is, because the conventions do not change which inputs a method needs. The failure text gains a word on which set was in use, since the method number and field name alone would no longer identify the case.

The same trap exists for a failing cell. The dew point of -237.3 in records 17 and 22 makes the equation fail whatever the conventions are, and the header says that the named cell ends up as noData. I would run the existing place check under both sets and also assert that record 17 holds kNone. The present try block would pass silently if nothing were thrown, so an ADD_FAILURE after the call closes that hole, which matters more once the block runs in a loop.

estimateSolarRadiation has its own conventions argument, and only the sun's course matters to it. For 16 July 2006 our rule divides by 366 days and the papers by 365, so SA in record 0 must change, though by less than one percent. SR must still be 0.17 times the root of 16 times the SA beside it, and record 4, which lacks a minimum, must stay without data. This run has to come after the checks on our estimate, since it overwrites both fields.

I avoid asserting absolute depths under the papers' conventions. Such numbers would have to be computed separately, and they would fix details that the headers do not promise. Relations between two runs say what each member is for, and they stay valid if an equation is refined. The existing checks all remain, and the only new include is the header that declares Conventions, which the tests now name directly.

@@ -9,6 +9,7 @@
 #include "gis/errors.h"
 #include "gis/grid.h"
 #include "refet/cls_models.h"
+#include "refet/equations/conventions.h"
 #include "refet/equations/failure.h"
 
 namespace velmora {
@@ -48,6 +49,13 @@
         }
     }
     double at(CellField field, std::size_t k) const { return table.values(field)[k]; }
+    // Runs the method and gives a copy of RefET, so that two runs can be compared.
+    std::vector<double> refEt(RefEtMethod method, const Date& date,
+                              const Conventions& conventions = kOurConventions) {
+        calculateRefEt(table, elevationParts(table), method, date, kNone, conventions);
+        const auto values = table.values(CellField::RefET);
+        return {values.begin(), values.end()};
+    }
     void setLatitude(double latitude) {
         std::ranges::fill(table.writable(CellField::Latitude), latitude);
     }
@@ -88,13 +96,73 @@
     }
 }
 
-// fao56 yields exactly the same values as asceShort.
+// fao56 yields exactly the same values as asceShort, by the papers' conventions too.
 TEST_F(RefEtPass, MethodThreeIsMethodTwo) {
-    calculateRefEt(table, elevationParts(table), RefEtMethod::asceShort, {16, 7, 2006}, kNone);
-    const auto two = table.values(CellField::RefET);
-    const std::vector<double> before(two.begin(), two.end());
-    calculateRefEt(table, elevationParts(table), RefEtMethod::fao56, {16, 7, 2006}, kNone);
-    EXPECT_THAT(table.values(CellField::RefET), testing::ElementsAreArray(before));
+    for (const Conventions& conventions : {kOurConventions, kPaperConventions}) {
+        const auto two = refEt(RefEtMethod::asceShort, {16, 7, 2006}, conventions);
+        EXPECT_THAT(refEt(RefEtMethod::fao56, {16, 7, 2006}, conventions),
+                    testing::ElementsAreArray(two));
+    }
+}
+
+// By our rule February has 28 days in 2004 and 29 in 2005, by the calendar the other way round. The
+// tolerance is for the sun's course, which takes 366 days in 2005 by our rule.
+TEST_F(RefEtPass, CalendarYearsChangeTheDaysOfFebruary) {
+    const Conventions calendar{.calendarYears = true};
+    const std::vector<std::pair<int, double>> years = {{2004, 29.0 / 28}, {2005, 28.0 / 29}};
+    for (const auto& [year, ratio] : years) {
+        const auto ours = refEt(RefEtMethod::hargreaves, {14, 2, year});
+        const auto theirs = refEt(RefEtMethod::hargreaves, {14, 2, year}, calendar);
+        for (std::size_t k = 0; k < kRecords; ++k) {
+            EXPECT_NEAR(theirs[k] / ours[k], ratio, 0.005) << year << " " << k;
+        }
+    }
+}
+
+TEST_F(RefEtPass, TheLowestClearnessCountsUnderADarkSkyAlone) {
+    const Conventions raised{.lowestClearness = 0.3};
+    const Date date{16, 7, 2006};
+    for (const auto method :
+         {RefEtMethod::asceTall, RefEtMethod::asceShort, RefEtMethod::priestleyTaylor}) {
+        // At least 14 of some 41 outside the atmosphere: above either floor.
+        fill(CellField::SR, 14, 0.21);
+        EXPECT_EQ(refEt(method, date, raised), refEt(method, date));
+        // Below both floors, the higher one loses more longwave radiation.
+        fill(CellField::SR, 2, 0);
+        EXPECT_THAT(refEt(method, date, raised),
+                    testing::Pointwise(testing::Lt(), refEt(method, date)));
+    }
+}
+
+TEST_F(RefEtPass, TheClimaticFloorLiftsColdMonthsAlone) {
+    const Conventions lifted{.climaticFloor = true};
+    const auto method = RefEtMethod::blaneyCriddle;
+    const Date date{16, 12, 2001};
+    // The coldest record has a mean of 12 deg C, 53.6 deg F.
+    EXPECT_EQ(refEt(method, date, lifted), refEt(method, date));
+    // A mean of 0 deg C is 32 deg F, below the 36 where the floor begins.
+    fill(CellField::TM, 2, 0);
+    fill(CellField::TN, -2, 0);
+    EXPECT_THAT(refEt(method, date, lifted),
+                testing::Pointwise(testing::Gt(), refEt(method, date)));
+}
+
+TEST_F(RefEtPass, TheCutAtZeroTakesDepthsBelowZeroAlone) {
+    const Conventions cut{.cutAtZero = true};
+    const Date date{16, 7, 2006};
+    const auto below = [](double depth) { return depth < 0; };
+    // A ground heat flux from -100 to 104 takes the depths through both signs.
+    fill(CellField::GG, -100, 6);
+    for (const auto method :
+         {RefEtMethod::asceTall, RefEtMethod::asceShort, RefEtMethod::priestleyTaylor}) {
+        const auto ours = refEt(method, date);
+        EXPECT_TRUE(std::ranges::any_of(ours, below));
+        EXPECT_FALSE(std::ranges::all_of(ours, below));
+        const auto theirs = refEt(method, date, cut);
+        for (std::size_t k = 0; k < kRecords; ++k) {
+            EXPECT_EQ(theirs[k], std::max(ours[k], 0.0)) << k;
+        }
+    }
 }
 
 // No data in elevation or in wind gives no data from Penman-Monteith; the temperature methods
@@ -128,18 +196,23 @@
         {RefEtMethod::blaneyCriddle, temperatures},
         {RefEtMethod::priestleyTaylor, energy}};
     // The value is restored after the run so each field is tested on its own.
-    const auto resultWithout = [&](RefEtMethod method, CellField field) {
+    const auto resultWithout = [&](RefEtMethod method, CellField field,
+                                   const Conventions& conventions) {
         const double before = at(field, 8);
         table.writable(field)[8] = kNone;
-        calculateRefEt(table, elevationParts(table), method, {16, 7, 2006}, kNone);
+        const double result = refEt(method, {16, 7, 2006}, conventions)[8];
         table.writable(field)[8] = before;
-        return at(RefET, 8);
+        return result;
     };
     for (const auto& [method, needed] : inputs) {
         for (const CellField field : all) {
             const bool counts = std::ranges::find(needed, field) != needed.end();
-            EXPECT_EQ(resultWithout(method, field) == kNone, counts)
-                << static_cast<int>(method) << " " << cellFieldName(field);
+            // The marker is itself below 0; the papers' cut at 0 must leave it alone.
+            for (const Conventions& conventions : {kOurConventions, kPaperConventions}) {
+                EXPECT_EQ(resultWithout(method, field, conventions) == kNone, counts)
+                    << static_cast<int>(method) << " " << cellFieldName(field)
+                    << (conventions.cutAtZero ? ", papers" : ", ours");
+            }
         }
     }
 }
@@ -155,10 +228,16 @@
                            kNone);
         },
         testing::ThrowsMessage<EquationError>(testing::HasSubstr("grid column 4, row 3")));
-    try {
-        calculateRefEt(table, elevationParts(table), RefEtMethod::asceTall, {16, 7, 2006}, kNone);
-    } catch (const EquationError& e) {
-        EXPECT_EQ(e.place(), (ErrorPlace{.month = 7, .column = 4, .row = 3}));
+    for (const Conventions& conventions : {kOurConventions, kPaperConventions}) {
+        try {
+            calculateRefEt(table, elevationParts(table), RefEtMethod::asceTall, {16, 7, 2006},
+                           kNone, conventions);
+            ADD_FAILURE();
+        } catch (const EquationError& e) {
+            EXPECT_EQ(e.place(), (ErrorPlace{.month = 7, .column = 4, .row = 3}));
+        }
+        // The cell named has no data, not a depth of 0.
+        EXPECT_EQ(at(CellField::RefET, 17), kNone);
     }
 }
 
@@ -246,6 +325,14 @@
     // At record 6 the minimum of 60 exceeds the maximum of 21.86, so the difference counts as 0
     // and the radiation is 0.
     EXPECT_EQ(at(CellField::SR, 6), 0);
+    // The sun's course takes 366 days in 2006 by our rule and 365 by the papers', which moves SA a
+    // little; SR follows it.
+    const double ours = at(CellField::SA, 0);
+    estimateSolarRadiation(table, 0.17, date, kNone, kPaperConventions);
+    EXPECT_NE(at(CellField::SA, 0), ours);
+    EXPECT_NEAR(at(CellField::SA, 0), ours, 0.01 * ours);
+    EXPECT_DOUBLE_EQ(at(CellField::SR, 0), 0.17 * std::sqrt(16) * at(CellField::SA, 0));
+    EXPECT_EQ(at(CellField::SR, 4), kNone);
     estimateWindSpeed(table, 2.2);
     // Every cell's wind is set to the given 2.2.
     EXPECT_EQ(at(CellField::WS, 34), 2.2);
